The single-instance tests can pass while the window request misbehaves. They read the ShowRequested count as soon as the awaited condition holds, so a second signal for one request, or a late signal after the 200-byte blob, goes unnoticed. The test for stray socket data would also pass if the running side hung up on everyone, and the lock tests never check that the new holder takes requests. We want late signals to fail these tests, and we want a genuine request to be confirmed after stray data, after a normal release and after a crash takeover.

The weak spot is when the tests look at the count. In the first test, RunUntil stops as soon as shown > 0 and answered >= 0, then the asker thread is joined and EXPECT_EQ(shown, 1) runs. The join processes no Qt events, so whatever is still queued on this thread at that moment is never delivered. The check reads as "exactly once", but it only proves "exactly once by the time the loop ended".

Take a running side that emits ShowRequested directly and again from a queued call. With the present lines, the loop can end with shown at 1 and answered at 1, and both expectations pass because the second emission is still waiting. If the loop runs for another 200 ms before the comparison, shown becomes 2 and EXPECT_EQ(shown, 1) fails, which is what the test claims to guard.

The stray-data test has the same flaw in a slightly different form. For each input it waits until the peer reaches UnconnectedState, and shown is compared with 0 only after the loop over both inputs. A late signal caused by "mostrar\n" may still be delivered while the second input is being handled, but one caused by the 200-byte blob has no later event processing to deliver it. Even when the first input is the culprit, the comparison sits outside the SCOPED_TRACE, so the failure does not say which input caused it.

That test also lacks a positive counterpart. A running side that closes every connection without reading it would give two hang-ups and a count of 0, and the test would pass. The zero only means something if the same instance still takes a real request afterwards and the same counter then moves. So I finish the test with a genuine request and expect the original counter to read 1.

The third test stops at the return value of Acquire, both after a normal release and after the takeover of a dead process's lock. The class promises more than the lock: a true result means the instance also takes the requests of later starts. An instance that got the lock but did not answer would satisfy both present expectations, although a user would then start the program again and see no window. Asking each new holder to show itself closes that gap.

The same exchange is therefore needed in three tests, so I move the body of the first test into a fixture helper, ExpectOneShow, instead of copying the thread code around. It takes the running instance and its folder, because the crash case uses a second scratch folder and not FFolder. It keeps every check the first test makes today: the later Acquire returns false, the count is 1 and the answer is 1. The blocking call stays on its own thread, since the running side answers on the event loop of the test thread.

For the late signals I considered sending a second request and checking for a total of 2. That would be less reliable: a delayed duplicate of the first signal could satisfy the wait for the second one, and the total could still look right when it is read. A short extra run of the loop is simpler, and RunUntil already has an AMs parameter for it. A condition that never holds with a bound of 200 ms gives exactly that. It cannot catch a signal delayed beyond 200 ms, but it does catch ones that are queued or only slightly delayed.

This use makes the comment on RunUntil wrong, because it says the bound is never reached when healthy. The extra run always reaches its bound, so the comment has to name that exception. The cost is modest: one such pause in the first test, three in the stray-data test and two in the lock test, which is about 1.2 seconds in total.

The counter's lifetime needs care. In the helper, shown is a local variable captured by reference, while the running instance outlives the call. The connection therefore has to be dropped before the helper returns, otherwise a later signal would write through a dangling reference. In the stray-data test the outer counter keeps its own connection, so the final genuine request raises both counters, and each should read 1.

The two Acquire checks in the lock test become ASSERT_TRUE, as at the start of the other tests. Without the lock, the following request would have nobody to answer it and would only add a ten-second wait and confusing failures. I also put a trace around each of those requests, because a failure inside the shared helper would otherwise not say whether the normal release or the crash takeover went wrong. Nothing here asks for new behaviour from TSingleInstance; the expectations follow from its stated contract and from the exchange that the first test already performs.

@@ -25,7 +25,33 @@
 
 class SingleInstanceTest : public testing::Test {
  protected:
-  // Runs the event loop until ADone or a bound that is never reached when healthy.
+  // Plays a later start on AFolder, held by ARunning: it gets no lock, its request is taken, and
+  // ARunning emits ShowRequested exactly once for it.
+  static void ExpectOneShow(TSingleInstance& ARunning, const QString& AFolder) {
+    int shown = 0;
+    const auto counting =
+        QObject::connect(&ARunning, &TSingleInstance::ShowRequested, [&] { ++shown; });
+    TSingleInstance later(AFolder);
+    EXPECT_FALSE(later.Acquire());
+    // AskRunningToShow blocks until the running side, on this thread's event loop, answers, so it
+    // runs on its own thread. answered stays -1 until the call returns, which lets the loop tell
+    // "no answer yet" apart from false.
+    std::atomic<int> answered = -1;
+    std::thread asker([&] { answered = later.AskRunningToShow() ? 1 : 0; });
+    RunUntil([&] { return shown > 0 && answered >= 0; });
+    asker.join();
+    RunLateEvents();
+    // ARunning outlives the counter.
+    QObject::disconnect(counting);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answered, 1);
+  }
+
+  // Keeps the event loop going a little, so that a late ShowRequested is counted too.
+  static void RunLateEvents() { RunUntil([] { return false; }, 200); }
+
+  // Runs the event loop until ADone or a bound that is never reached when healthy, except by
+  // RunLateEvents, whose condition never holds.
   template <class TDone>
   static void RunUntil(TDone ADone, int AMs = 10000) {
     // Events are processed in 20 ms slices so the running side keeps handling its socket. A
@@ -43,20 +69,7 @@
 TEST_F(SingleInstanceTest, ALaterStartAsksTheRunningOneToShowItsWindow) {
   TSingleInstance running(FFolder);
   ASSERT_TRUE(running.Acquire());
-  int shown = 0;
-  QObject::connect(&running, &TSingleInstance::ShowRequested, [&] { ++shown; });
-
-  TSingleInstance later(FFolder);
-  EXPECT_FALSE(later.Acquire());
-  // The asking side blocks until the running side, on this thread's event loop, answers.
-  std::atomic<int> answered = -1;
-  // AskRunningToShow blocks, so it runs on its own thread. answered stays -1 until the call
-  // returns, which lets the loop tell "no answer yet" apart from false.
-  std::thread asker([&] { answered = later.AskRunningToShow() ? 1 : 0; });
-  RunUntil([&] { return shown > 0 && answered >= 0; });
-  asker.join();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(answered, 1);
+  ExpectOneShow(running, FFolder);
 }
 
 TEST_F(SingleInstanceTest, AnythingElseOnTheSocketIsIgnored) {
@@ -75,8 +88,12 @@
     peer.flush();
     RunUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState) << "the running side hung up";
+    RunLateEvents();
+    EXPECT_EQ(shown, 0);
   }
-  EXPECT_EQ(shown, 0);
+  // Hanging up on everyone would pass the checks above, so a real request must still be taken.
+  ExpectOneShow(running, FFolder);
+  EXPECT_EQ(shown, 1) << "the counter that stayed at 0 follows the signal";
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheRunningOneOrWithAProcessThatDied) {
@@ -85,7 +102,11 @@
     ASSERT_TRUE(running.Acquire());
   }
   TSingleInstance next(FFolder);
-  EXPECT_TRUE(next.Acquire()) << "released at the end";
+  ASSERT_TRUE(next.Acquire()) << "released at the end";
+  {
+    SCOPED_TRACE("after a normal release");
+    ExpectOneShow(next, FFolder);
+  }
 
   // A lock file left by a program that died (its process is gone) is taken over.
   TScratchDirectory other{"assinador-instance"};
@@ -103,7 +124,9 @@
              "\n");
   lock.close();
   TSingleInstance afterCrash(folder);
-  EXPECT_TRUE(afterCrash.Acquire());
+  ASSERT_TRUE(afterCrash.Acquire());
+  SCOPED_TRACE("after a crash takeover");
+  ExpectOneShow(afterCrash, folder);
 }
 
 }  // namespace
